In the stand-in export data, which member holds the value of which field type is spelled out twice, once for writing and once for reading. Only a comment reminds us to keep the two in step. The rule that a scalar getter answers only when both name and type match is likewise copied into GetInt, GetFloat, GetBool and GetString. A new field type or a small slip can therefore make the two directions disagree. State each of these rules once. The byte layout, error texts and getter results must stay exactly as they are.

The file turns a list of typed fields into bytes and back, and the two directions are written as two separate switches. WriteField switches on Field.Type to choose the member to write, and ReadFieldValue switches on the same Field.Type to choose the member to fill. The comment at the top of the file admits the coupling by saying that both functions must change together. Nothing but that sentence enforces it.

The compiler gives only partial help here. If someone adds a type and forgets one of the switches, a warning may appear, depending on the build flags. If someone handles the type in both places but names a different member in one of them, and the two members have the same encoding, nothing complains. The block is written from one member and restored into another, and the mistake shows up later as a value that is silently zero or empty.

Two separate facts are mixed in those switches. The first is which member a type byte stands for. The second is how a value of a given C++ type is laid out in bytes. The first fact has no direction at all, so it belongs in one function that both sides use. The second does have a direction, but it depends only on the type of the member, so overloads can express it.

So I add VisitFieldValue, a template that switches on Field.Type and calls a visitor with the matching member. It deduces the field type, so WriteField can pass its const field and ReadFieldValue its mutable one through the same switch. Int and Bool both lead to IntValue, as they do today, and the existing comment about their shared 64-bit form moves to that switch.

The byte layout goes into pairs of overloads named WriteValue and ReadValue, for int64, double, FString and TArray<T>. The array pair is the present WriteArray and ReadArray with only the names changed, so the count followed by raw elements stays as it is. The other pairs make the same writer and reader calls that the switches make now: WriteInt64 and ReadInt64, eight raw bytes for the double, and WriteString and ReadString. Each pair sits together, so a change to one side is made with the other in view.

One alternative is a single serialize function with a loading flag, in the manner of an archive. I decide against it because the reader and the writer here are different classes with different failure behaviour: the writer calls return void and the reader calls return bool. A common wrapper over both would be more code than the duplication it removes. Another alternative is a table of function pointers per type, but that loses the compile-time check that each member has an encoding. With overloads, a member of a type that has no matching pair normally fails to compile.

The unknown type byte needs care. At present ReadFieldValue returns from inside the switch for known types, so reaching the end means that no case matched. With the visitor, false can mean either that a read failed or that no case matched. I tell them apart with Reader.IsError(): a failed read has already recorded its reason, so ReadFieldValue returns false and leaves that reason alone. Only when there is no error does it call Reader.Fail with the unknown type text. The reader keeps its first failure in any case, but testing explicitly makes the intent clear and avoids formatting a message that would be discarded.

Take a field named Tri of type Ints holding 0, 1 and 2. Today WriteField writes the name and the type byte 5, and then WriteArray writes the count 3 and 12 bytes of elements, which makes 16 bytes of value. With the new code, VisitFieldValue hands Field.Ints to the array overload of WriteValue, which writes the same count and the same 12 bytes. Reading selects Field.Ints through the same case and fills it with three elements.

Now take a field named X whose type byte is 9. Today the switch matches nothing and the reader fails with "field X has unknown type 9". In the new code VisitFieldValue returns false without calling the visitor, the reader has no error yet, and the same Fail call gives the same text. If instead the type is 5 and the count says 3 but only 8 bytes remain, ReadCount refuses the count. The visitor then returns false with the error already set, so the message about the count survives, just as it does today.

WriteField ignores the result of the visit. A field whose type matches no case gets its name and type byte written and no value, which is also what the present switch does when it falls through. I do not turn that into an assertion, because the aim is to restructure without changing what is written.

The scalar getters have the same kind of repetition. GetInt, GetFloat, GetBool and GetString each look up the field, compare its type, return false on a mismatch and otherwise copy a member. I put that rule into CopyTypedValue, which takes the field pointer, the required type, a pointer to the member and the output. T is deduced from both the member and the output, so a getter that pairs a double member with an int64 output does not compile. GetInt, GetFloat and GetString become one call each.

GetBool cannot be a single call, because its value is stored as an int64 while its output is a bool. It copies into a local int64 first and sets bOutValue only on success. For a Bool field storing 1 it yields true, and GetInt on that same field still returns false with its output untouched, since the type must match exactly. That untouched output matters to callers: the asset code calls GetInt for a level-of-detail count and GetBool for an alpha flag without checking the result, so it probably relies on the defaults it has set beforehand.

No signature changes, so existing callers compile as before, and the version number stays at 1 because the block is the same. The component blueprint code has its own switch over the field type when it copies fields. That one goes through the public setters, so it stays correct, but a new type would still have to be added there as well. The comment at the top of the file must change too, since it names a pair of functions that no longer carries the coupling.

A test should pin down a round trip with one field of each of the seven types, comparing names, types and values, with Bool and Int both present so that their shared member is exercised. It should also compare the serialized bytes of a small block with a fixed expected array, since a round trip alone would not notice a layout change made on both sides. For failures, a block with type byte 9 should report the unknown type, and a block cut inside an array should report the read failure and not an unknown type. For the getters, asking for the wrong type should return false and leave a preset output value as it was.

@@ -2,9 +2,9 @@
  * Keeps a list of named, typed values for an export and turns it into a byte block and back. The
  * setters go through FindOrAdd, so setting a name again replaces its field, and the getters answer
  * only when both name and type match. Serialize writes magic, version and field count, then each
- * field as name, type byte and value. Parse reads the same order back, so WriteField and
- * ReadFieldValue must change together. A block that fails anywhere leaves the object with no
- * fields.
+ * field as name, type byte and value. Parse reads the same order back. VisitFieldValue picks the
+ * member that a type byte stands for in both directions, and each WriteValue has a ReadValue that
+ * must change with it. A block that fails anywhere leaves the object with no fields.
  */
 #include "UObject/StandInExportData.h"
 
@@ -20,8 +20,19 @@
 	// Parse accepts this value alone, so raising it makes it refuse blocks written before.
 	constexpr uint32 BlockVersion = 1;
 
+	// WriteValue and ReadValue come in pairs, one pair for each C++ type that a field's value can
+	// have. The two of a pair must agree on the bytes.
+	void WriteValue(FByteWriter& Writer, int64 Value) { Writer.WriteInt64(Value); }
+	bool ReadValue(FByteReader& Reader, int64& Out) { return Reader.ReadInt64(Out); }
+
+	void WriteValue(FByteWriter& Writer, double Value) { Writer.WriteBytes(&Value, 8); }
+	bool ReadValue(FByteReader& Reader, double& Out) { return Reader.ReadBytes(&Out, 8); }
+
+	void WriteValue(FByteWriter& Writer, const FString& Value) { Writer.WriteString(Value); }
+	bool ReadValue(FByteReader& Reader, FString& Out) { return Reader.ReadString(Out); }
+
 	template <typename T>
-	void WriteArray(FByteWriter& Writer, const TArray<T>& Values)
+	void WriteValue(FByteWriter& Writer, const TArray<T>& Values)
 	{
 		Writer.WriteInt32(Values.Num());
 		// Elements go out as raw memory, which suits only plain types such as the int32, float and
@@ -31,7 +42,7 @@
 	}
 
 	template <typename T>
-	bool ReadArray(FByteReader& Reader, TArray<T>& Out)
+	bool ReadValue(FByteReader& Reader, TArray<T>& Out)
 	{
 		int32 Count = 0;
 		if (!Reader.ReadCount(Count, (int64)sizeof(T), TEXT("array element")))
@@ -44,57 +55,71 @@
 		return Reader.ReadBytes(Out.GetData(), (int64)Count * (int64)sizeof(T));
 	}
 
+	// Calls Visit with the member that Field.Type stands for and returns its result. Writing and
+	// reading both come through here, so a value is always restored into the member it was stored
+	// from. When the type matches no case, Visit is not called and the result is false.
+	template <typename FieldType, typename VisitorType>
+	bool VisitFieldValue(FieldType& Field, const VisitorType& Visit)
+	{
+		switch (Field.Type)
+		{
+		case EStandInFieldType::Int:
+		// Bool shares the 64-bit integer form with Int, and only the type byte tells them apart.
+		case EStandInFieldType::Bool:
+			return Visit(Field.IntValue);
+		case EStandInFieldType::Float:
+			return Visit(Field.FloatValue);
+		case EStandInFieldType::String:
+			return Visit(Field.StringValue);
+		case EStandInFieldType::Ints:
+			return Visit(Field.Ints);
+		case EStandInFieldType::Floats:
+			return Visit(Field.Floats);
+		case EStandInFieldType::Bytes:
+			return Visit(Field.Bytes);
+		}
+		return false;
+	}
+
 	void WriteField(FByteWriter& Writer, const FStandInExportField& Field)
 	{
 		Writer.WriteString(Field.Name);
 		const uint8 Type = (uint8)Field.Type;
 		Writer.WriteBytes(&Type, 1);
-		switch (Field.Type)
-		{
-		case EStandInFieldType::Int:
-		// Bool shares the 64-bit integer form with Int, and only the type byte tells them apart.
-		case EStandInFieldType::Bool:
-			Writer.WriteInt64(Field.IntValue);
-			break;
-		case EStandInFieldType::Float:
-			Writer.WriteBytes(&Field.FloatValue, 8);
-			break;
-		case EStandInFieldType::String:
-			Writer.WriteString(Field.StringValue);
-			break;
-		case EStandInFieldType::Ints:
-			WriteArray(Writer, Field.Ints);
-			break;
-		case EStandInFieldType::Floats:
-			WriteArray(Writer, Field.Floats);
-			break;
-		case EStandInFieldType::Bytes:
-			WriteArray(Writer, Field.Bytes);
-			break;
-		}
+		VisitFieldValue(Field, [&Writer](const auto& Value)
+		{
+			WriteValue(Writer, Value);
+			return true;
+		});
 	}
 
 	bool ReadFieldValue(FByteReader& Reader, FStandInExportField& Field)
 	{
-		switch (Field.Type)
-		{
-		case EStandInFieldType::Int:
-		case EStandInFieldType::Bool:
-			return Reader.ReadInt64(Field.IntValue);
-		case EStandInFieldType::Float:
-			return Reader.ReadBytes(&Field.FloatValue, 8);
-		case EStandInFieldType::String:
-			return Reader.ReadString(Field.StringValue);
-		case EStandInFieldType::Ints:
-			return ReadArray(Reader, Field.Ints);
-		case EStandInFieldType::Floats:
-			return ReadArray(Reader, Field.Floats);
-		case EStandInFieldType::Bytes:
-			return ReadArray(Reader, Field.Bytes);
+		if (VisitFieldValue(Field, [&Reader](auto& Value) { return ReadValue(Reader, Value); }))
+		{
+			return true;
+		}
+		// A read that failed has already left its own reason in the reader.
+		if (Reader.IsError())
+		{
+			return false;
 		}
 		// Reached when the type byte matches no case. The size of such a value is unknown, so the
 		// fields after it could not be found either.
 		return Reader.Fail(EPackageFileFailure::Corrupt, FString::Printf(TEXT("field %s has unknown type %d"), *Field.Name, (int32)Field.Type));
+	}
+
+	// The rule of the scalar getters: copies the member out only when the field exists and is of
+	// exactly the given type, and otherwise leaves Out alone and returns false.
+	template <typename T>
+	bool CopyTypedValue(const FStandInExportField* Field, EStandInFieldType Type, T FStandInExportField::* Member, T& Out)
+	{
+		if (!Field || Field->Type != Type)
+		{
+			return false;
+		}
+		Out = Field->*Member;
+		return true;
 	}
 }
 
@@ -131,46 +156,28 @@
 // conversion: GetInt fails on a Bool or Float field.
 bool FStandInExportData::GetInt(const FString& Name, int64& OutValue) const
 {
-	const FStandInExportField* Field = FindField(Name);
-	if (!Field || Field->Type != EStandInFieldType::Int)
+	return CopyTypedValue(FindField(Name), EStandInFieldType::Int, &FStandInExportField::IntValue, OutValue);
+}
+
+bool FStandInExportData::GetFloat(const FString& Name, double& OutValue) const
+{
+	return CopyTypedValue(FindField(Name), EStandInFieldType::Float, &FStandInExportField::FloatValue, OutValue);
+}
+
+bool FStandInExportData::GetBool(const FString& Name, bool& bOutValue) const
+{
+	int64 Stored = 0;
+	if (!CopyTypedValue(FindField(Name), EStandInFieldType::Bool, &FStandInExportField::IntValue, Stored))
 	{
 		return false;
 	}
-	OutValue = Field->IntValue;
+	bOutValue = Stored != 0;
 	return true;
 }
 
-bool FStandInExportData::GetFloat(const FString& Name, double& OutValue) const
-{
-	const FStandInExportField* Field = FindField(Name);
-	if (!Field || Field->Type != EStandInFieldType::Float)
-	{
-		return false;
-	}
-	OutValue = Field->FloatValue;
-	return true;
-}
-
-bool FStandInExportData::GetBool(const FString& Name, bool& bOutValue) const
-{
-	const FStandInExportField* Field = FindField(Name);
-	if (!Field || Field->Type != EStandInFieldType::Bool)
-	{
-		return false;
-	}
-	bOutValue = Field->IntValue != 0;
-	return true;
-}
-
 bool FStandInExportData::GetString(const FString& Name, FString& OutValue) const
 {
-	const FStandInExportField* Field = FindField(Name);
-	if (!Field || Field->Type != EStandInFieldType::String)
-	{
-		return false;
-	}
-	OutValue = Field->StringValue;
-	return true;
+	return CopyTypedValue(FindField(Name), EStandInFieldType::String, &FStandInExportField::StringValue, OutValue);
 }
 
 // The array getters point into the stored field. Setting that name again, adding another field or
